The in-place copy of a read hit is described by three loose values: a returned source pointer, plus a destination and a length filled in through pointer arguments. `KX_ServeReadHit` has to declare placeholders for them and pass the three on together, and a refused copy can still leave a length behind. Make the description of that copy one value, with no change in how hits are served.

`KX_InPlaceCopy` answers one question, whether a hit can be copied with a single `memcpy`, but it gives the answer in three parts. The source is the return value, while the destination and length go out through `to` and `bytes`. `KX_ServeReadHit` therefore declares `to` as null and `bytes` as 0 before the call, tests `from` twice, and hands all three to `KX_CopyHitInPlace` at two call sites. Nothing in the types says that the three values belong together or that `to` and `bytes` mean something only when `from` is not null.

The refusals also leave different leftovers. If the list service is not `KX_OsMemMoveList`, neither output is written. If the range does not fit in one buffer, `*bytes` is already set while `*to` is untouched. If `KX_SgFlatRun` finds no flat run, both have been written. The caller is correct today because it looks at `from` first, so this is a matter of clarity and not a wrong result.

I return a small struct, `KX_HIT_COPY`, with `From`, `To` and `Bytes`, and each refusal returns an empty one. `From` stays the test for whether the copy can be made in place, so the two conditions in `KX_ServeReadHit` keep their meaning. A bool result with three output arguments would make the test more explicit but keep the placeholders. `std::optional` would work too, but it adds a second way to say what a null source already says. `KX_CopyHitInPlace` takes the struct by const reference, which also removes a parameter order that differs from the order in which the values are produced. The struct stays local to this file, so no header changes. This is a hot path, but the function is small and has a single call, so the compiler probably inlines it and the struct costs nothing; the generated code is worth a look.

Take 512-byte sectors, where `shift` is 5 and `sectorShift` is 9. For `Lba` 0x1008 and `SectorCount` 8, the offset is 4096 and the length 4096, which fits in a 16 KB buffer. With a flat host entry, the present code returns the buffer address plus 4096 and writes the host address and 4096 through the pointers; the new code returns the same three values together. For `Lba` 28 and `SectorCount` 8, the offset is 14336 and the sum 18432, which is too large. The present code returns null but leaves `bytes` at 4096, whereas the new code returns null, null and 0. Either way the hit goes on to the list service.

The order of the checks, the attempt to touch a clean line without a lock, and the locking that follows must stay as they are. Tests should pin down the copied data and the completion for three cases: a clean line copied in place, a line that must be locked first but is still copied in place, and a range that crosses two buffers and so goes through `KX_MemMoveList`.

@@ -109,37 +109,43 @@
     chunk->pNext = nullptr;
 }
 
+// The one memcpy of a hit copied in place; From is null when the copy must take the list service.
+struct KX_HIT_COPY {
+    const uint8_t* From;
+    uint8_t* To;
+    uint64_t Bytes;
+};
+
 // Where the copy of a hit can be made in place: its range lies in one of the line's buffers,
 // one host entry holds it whole and the list service is the core's own engine, whose flat case
-// is one memcpy. The source, with the destination and length in `to` and `bytes`; null when the
-// copy must take the list service. Has no effect.
-const uint8_t* KX_InPlaceCopy(const KX_IOC* request, const KX_CACHE_TAG* tag, uint32_t flags,
-                              uint8_t** to, uint64_t* bytes)
+// is one memcpy. Empty when the copy must take the list service. Has no effect.
+KX_HIT_COPY KX_InPlaceCopy(const KX_IOC* request, const KX_CACHE_TAG* tag, uint32_t flags)
 {
     if (KX_OsServices->MemMoveList != KX_OsMemMoveList) {
-        return nullptr;
+        return {};
     }
     const uint32_t shift = KX_SubBlockShift(flags);
     const uint32_t sectorShift = (flags & KX_IOC_FLAG_4K) != 0 ? 12 : 9;
     const uint32_t offset = (static_cast<uint32_t>(request->Lba) & ((1u << shift) - 1))
                             << sectorShift;
-    *bytes = uint64_t(request->SectorCount) << sectorShift;
+    const uint64_t bytes = uint64_t(request->SectorCount) << sectorShift;
     const uint64_t source = tag->Image.Buffer[(request->Lba >> shift) & (KX_TAG_SUB_BLOCKS - 1)];
-    if (source == 0 || offset + *bytes > KX_DATA_BUFFER_SIZE) {
-        return nullptr;
-    }
-    *to = KX_SgFlatRun(request->pCurrentChunk, request->ChunkIndex, request->ChunkOffset, *bytes);
-    if (*to == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(source)) + offset;
+    if (source == 0 || offset + bytes > KX_DATA_BUFFER_SIZE) {
+        return {};
+    }
+    uint8_t* to =
+        KX_SgFlatRun(request->pCurrentChunk, request->ChunkIndex, request->ChunkOffset, bytes);
+    if (to == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(source)) + offset, to, bytes};
 }
 
 // The in-place copy and the end of the core's engine (the block's callback through the ready
 // queue, as KX_BusIoDone runs it), without the argument block and the trampolines.
-void KX_CopyHitInPlace(KX_IOC* request, uint8_t* to, const uint8_t* from, uint64_t bytes)
-{
-    memcpy(to, from, bytes);
+void KX_CopyHitInPlace(KX_IOC* request, const KX_HIT_COPY& copy)
+{
+    memcpy(copy.To, copy.From, copy.Bytes);
     request->Status = KX_STATUS_SUCCESS;
     // KX_BusIoDone's end: queued behind what is ready. Under a drainer (the entry starts every
     // request under one) the drain call would return at once, so it is made only without one.
@@ -237,23 +243,21 @@
     }
     // The end of the copy runs through the ready queue, as every stage of the machine does.
     request->Callback = KX_GenericIoReadHitDone;
-    uint8_t* to = nullptr;
-    uint64_t bytes = 0;
-    const uint8_t* from = KX_InPlaceCopy(request, tag, flags, &to, &bytes);
+    const KX_HIT_COPY copy = KX_InPlaceCopy(request, tag, flags);
     // A copy in place ends before anything else runs, so a clean line needs no lock for it: it
     // goes to the head of its list at once, and the completion finds no tag to place. Another
     // request may then lock the line, or take it for other data, before that completion runs;
     // the data has been copied by then.
-    if (from != nullptr && KX_TouchCleanLineForHit(tag)) {
+    if (copy.From != nullptr && KX_TouchCleanLineForHit(tag)) {
         request->pTag = nullptr;
         KX_CountHitCopy(tag);
-        KX_CopyHitInPlace(request, to, from, bytes);
+        KX_CopyHitInPlace(request, copy);
         return true;
     }
     KX_LockCacheTagForHit(request, tag);
     KX_CountHitCopy(tag);
-    if (from != nullptr) {
-        KX_CopyHitInPlace(request, to, from, bytes);
+    if (copy.From != nullptr) {
+        KX_CopyHitInPlace(request, copy);
         return true;
     }
     // The request's second embedded chunk is free on this path: it describes the line.
